The UIManager tests leave part of the manager's contract unchecked. No test looks at the list or root of a tutorial panel, or checks that open panels under all four canvas roots stay in separate lists. No test covers a main panel that takes the back key for itself, and cleaning is tried for the main root alone. A regression there would pass unnoticed and could close the wrong screen or bring up the quit question. The tests should pin down these behaviours, and the existing checks must stay as they are.

The panel manager keeps one list per canvas root: main, always, pop and tutorial. The counting panels in this test reach only two of them. In SetUp every Prefab call passes type 1 or 3, so MainA, MainB and DefaultAnimated go under main, while PopA, PopB and PopupAnimated go under pop. The comment above Prefab likewise explains only those two numbers.

The second gap is the back key. UIPanelBase has a virtual OnBackKey that returns false by default. Its contract says that the top panel of the Main list may return true, and that the manager then neither closes the panel nor asks to quit. CountingPanel overrides Init, the two listener hooks, OnOpened and OnClosePanel, but not OnBackKey. Each counting panel therefore always declines the key, and the accepting branch is never entered through one of them.

The third gap is CleanPrefabs. It takes a UIParentType, yet the existing case next to it passes UIParentType::Main and then looks at the tab bar. A version that ignored its argument and always cleaned the main panels would still satisfy that case.

One press shows the difference. With MainA and MainB open, PressBack today makes MainB's OnBackKey return false, and the manager closes MainB, so closed goes from 0 to 1. When MainB has takesBack set to true, the same press must leave closed at 0, raise backKeys to 1 and keep the main list as MainA, MainB. The present CountingPanel has no way to express that second situation.

I put the answer and the count into CountingPanel itself instead of writing a special panel class for the back key. Every class made by COUNTING_PANEL inherits from it, so any of them can be the one that takes the key, and a test can change the answer halfway through. The default of takesBack is false, which matches the base class, so tests that never touch the flag see the same behaviour as before.

The count matters as much as the flag. If I looked only at closed, a manager that asked the wrong panel could still appear correct in some arrangements. With backKeys I can say that MainA, lying below MainB, is not asked at all, and that MainB is asked once per press. PressBack queues the key down, steps one frame, queues it up and steps again, so one call amounts to one press.

The first back key case also opens PopA and PopB over the main panels. The manager's rule is that the key goes to the top main panel even when the list changed last is the pop list with two entries. So I expect MainB to be asked a second time, to stay open, and the pop list to keep its size of 2. Once takesBack is false again, the third press closes MainB, which shows that the refusal lasts only as long as the panel asks for it.

The second back key case handles the quit question. MainA has the flag set but lies below MainB, so the first press closes MainB and leaves MainA's backKeys at 0. MainA is then alone, which is the situation where the manager would ask to quit. The next press must reach MainA and produce no MessageBox. After MainA gives the key up, one more press brings the question, and MainA remains open with closed at 0. That last step guards against the silence having some other cause.

For the roots I add AlwaysA, TutorialA and TutorialB, with templates of type 2 and type 4. The shipped tab bar also lives under the always root, but it brings its own screens and tab selection with it. A plain counting panel keeps a failure about lists from being confused with one about tabs. Two tutorial panels are needed because order cannot be tested with one.

With Prefab("TutorialA", 4, 0), the field text contains "type": 4, and showing the panel must place its node under TutorialRoot and its reference in m_TutorialPanelStack. The function already accepts any integer, so only its comment has to change. I rewrite that comment to name all four values, because a reader would otherwise have to look up the enum to understand 2 and 4.

The roots case opens one panel under each root plus the second tutorial panel, and compares all four lists. Showing TutorialA again must turn its list from TutorialA, TutorialB into TutorialB, TutorialA and raise its sibling index above TutorialB's. Closing it leaves TutorialB alone, and the main, always and pop lists still hold their single panels. A small companion case checks ListOf for the four types and expects null for Default, as the manager's header states.

For cleaning, I open a main panel, two pop panels and a tutorial panel. Cleaning Pop must close both pop panels once and empty their list, while the other two keep closed at 0. Two pop panels are useful here, since closing changes the very list that is being cleaned, and a loop that skips an entry would leave one open. Cleaning Tutorial afterwards closes that panel, and the main panel still stays visible.

I considered checking the opened and removed counters in the same cases and decide against it. When OnOpened runs relative to an animation, and when RemoveListener runs in a panel's life, depends on the panel base's implementation and still has to be checked. An expectation built on a guess would be worse than none. The same caution applies to GetCurrentPanel and PanelIsShow with panels open under several roots, so I leave them out of these cases.

The introduction of the file says that the panels only count their hook calls, which stops being true once they can take the back key, so I correct that sentence and keep the rest of its meaning. All new panels use animation 0, so no waiting for animations is needed and the lists can be compared directly after each call. The expectations about cleaning other roots rest on the parameter's type and the manager's one list per root, so they are probably the first place to look if a case disagrees with the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of panels in UIManager: showing, stacking, the back key, animated closing and
- * disposal. Small panels that only count their hook calls are registered as components, and
- * templates written as JSON text name them, so ShowPanel can build each by its type. Tests then
- * compare the counters, the parent roots and the manager's stacks. Time moves only by stepped
- * frames, 64 to the second, so delays are checked by counting frames.
+ * disposal. Small panels that count their hook calls, and take the back key when told to, are
+ * registered as components, and templates written as JSON text name them, so ShowPanel can build
+ * each by its type. Tests then compare the counters, the parent roots and the manager's stacks.
+ * Time moves only by stepped frames, 64 to the second, so delays are checked by counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     void RemoveListener() override { ++removed; }
     void OnOpened() override { ++opened; }
     void OnClosePanel() override { ++closed; }
+    // The top main panel may keep the back key for itself: takesBack is the answer this panel
+    // gives, and backKeys counts how often it was asked.
+    bool takesBack{false};
+    int backKeys{0};
+    bool OnBackKey() override {
+        ++backKeys;
+        return takesBack;
+    }
 };
 // Each panel needs a class of its own because ShowPanel tells panels apart by type. Registering
 // the class under its name is what lets the "type" text in a template create it.
@@ -43,12 +51,15 @@
 COUNTING_PANEL(MainB);
 COUNTING_PANEL(PopA);
 COUNTING_PANEL(PopB);
+COUNTING_PANEL(AlwaysA);
+COUNTING_PANEL(TutorialA);
+COUNTING_PANEL(TutorialB);
 COUNTING_PANEL(DefaultAnimated);
 COUNTING_PANEL(PopupAnimated);
 
-// Builds a template whose component and node share one name. Type 1 puts the panel under the main
-// root and 3 under the pop root; animation 0 is none, 1 the default and 2 the popup one. The Body
-// child is there for the animBody field to find.
+// Builds a template whose component and node share one name. The type picks the canvas root: 1 is
+// main, 2 always, 3 pop and 4 tutorial. Animation 0 is none, 1 the default and 2 the popup one.
+// The Body child is there for the animBody field to find.
 std::string Prefab(const std::string& name, int type, int animation) {
     return R"({ "name": ")" + name + R"(", "rect": { "stretch": true },
         "components": [ { "type": ")" +
@@ -67,6 +78,9 @@
         AddPrefab("MainB", Prefab("MainB", 1, 0));
         AddPrefab("PopA", Prefab("PopA", 3, 0));
         AddPrefab("PopB", Prefab("PopB", 3, 0));
+        AddPrefab("AlwaysA", Prefab("AlwaysA", 2, 0));
+        AddPrefab("TutorialA", Prefab("TutorialA", 4, 0));
+        AddPrefab("TutorialB", Prefab("TutorialB", 4, 0));
         AddPrefab("DefaultAnimated", Prefab("DefaultAnimated", 1, 1));
         AddPrefab("PopupAnimated", Prefab("PopupAnimated", 3, 2));
         AddShippedPrefab("MessageBox");
@@ -175,6 +189,50 @@
     Step(30);
     Tap(UIManager::GetUIPanel<MessageBox>(true)->confirmButton);
     EXPECT_TRUE(runtime->quitRequested());
+}
+
+TEST_F(UIManagerTest, TopMainPanelMayTakeTheBackKey) {
+    auto* a = UIManager::ShowPanel<MainA>();
+    auto* b = UIManager::ShowPanel<MainB>();
+    ASSERT_TRUE(a && b);
+    b->takesBack = true;
+    PressBack();
+    EXPECT_EQ(b->backKeys, 1);
+    EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(List(manager->m_MainPanelStack), (std::vector<UIPanelBase*>{a, b}));
+
+    // Pop panels lying over it do not change who is asked.
+    UIManager::ShowPanel<PopA>();
+    UIManager::ShowPanel<PopB>();
+    PressBack();
+    EXPECT_EQ(b->backKeys, 2);
+    EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(manager->m_PopPanelStack.size(), 2u);
+
+    // Once the panel lets the key go, it closes like any other.
+    b->takesBack = false;
+    PressBack();
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(a->backKeys, 0);
+}
+
+TEST_F(UIManagerTest, BackKeyTakenByTheLastMainPanelAsksNoQuitQuestion) {
+    auto* a = UIManager::ShowPanel<MainA>();
+    auto* b = UIManager::ShowPanel<MainB>();
+    ASSERT_TRUE(a && b);
+    // Below the top, a has no say yet: b closes.
+    a->takesBack = true;
+    PressBack();
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(a->backKeys, 0);
+    // Alone in its list, a keeps the key from bringing the question.
+    PressBack();
+    EXPECT_EQ(a->backKeys, 1);
+    EXPECT_EQ(UIManager::GetUIPanel<MessageBox>(true), nullptr);
+    a->takesBack = false;
+    PressBack();
+    EXPECT_NE(UIManager::GetUIPanel<MessageBox>(true), nullptr);
+    EXPECT_EQ(a->closed, 0);
 }
 
 TEST_F(UIManagerTest, DefaultAnimationTimings) {
@@ -262,6 +320,52 @@
     EXPECT_TRUE(bar->node()->activeInHierarchy());
 }
 
+TEST_F(UIManagerTest, CleanPrefabsClosesThePanelsOfTheGivenRoot) {
+    auto* a = UIManager::ShowPanel<MainA>();
+    auto* p = UIManager::ShowPanel<PopA>();
+    auto* q = UIManager::ShowPanel<PopB>();
+    auto* t = UIManager::ShowPanel<TutorialA>();
+    ASSERT_TRUE(a && p && q && t);
+    manager->CleanPrefabs(UIParentType::Pop);
+    EXPECT_EQ(p->closed, 1);
+    EXPECT_EQ(q->closed, 1);
+    EXPECT_TRUE(manager->m_PopPanelStack.empty());
+    EXPECT_EQ(t->closed, 0);
+    manager->CleanPrefabs(UIParentType::Tutorial);
+    EXPECT_EQ(t->closed, 1);
+    EXPECT_EQ(a->closed, 0);
+    EXPECT_TRUE(a->node()->activeInHierarchy());
+}
+
+TEST_F(UIManagerTest, EachRootKeepsItsOwnList) {
+    auto* a = UIManager::ShowPanel<MainA>();
+    auto* w = UIManager::ShowPanel<AlwaysA>();
+    auto* p = UIManager::ShowPanel<PopA>();
+    auto* t = UIManager::ShowPanel<TutorialA>();
+    auto* u = UIManager::ShowPanel<TutorialB>();
+    ASSERT_TRUE(a && w && p && t && u);
+    EXPECT_EQ(w->node()->parent(), manager->AlwaysRoot.get());
+    EXPECT_EQ(t->node()->parent(), manager->TutorialRoot.get());
+    EXPECT_EQ(List(manager->m_TutorialPanelStack), (std::vector<UIPanelBase*>{t, u}));
+    // Showing and closing tutorial panels reorders and shortens their own list.
+    UIManager::ShowPanel<TutorialA>();
+    EXPECT_EQ(List(manager->m_TutorialPanelStack), (std::vector<UIPanelBase*>{u, t}));
+    EXPECT_GT(t->node()->GetSiblingIndex(), u->node()->GetSiblingIndex());
+    UIManager::ClosePanel<TutorialA>();
+    EXPECT_EQ(List(manager->m_TutorialPanelStack), (std::vector<UIPanelBase*>{u}));
+    EXPECT_EQ(List(manager->m_MainPanelStack), (std::vector<UIPanelBase*>{a}));
+    EXPECT_EQ(List(manager->m_AlwaysPanelStack), (std::vector<UIPanelBase*>{w}));
+    EXPECT_EQ(List(manager->m_PopPanelStack), (std::vector<UIPanelBase*>{p}));
+}
+
+TEST_F(UIManagerTest, ListOfGivesTheListOfEachRoot) {
+    EXPECT_EQ(manager->ListOf(UIParentType::Main), &manager->m_MainPanelStack);
+    EXPECT_EQ(manager->ListOf(UIParentType::Always), &manager->m_AlwaysPanelStack);
+    EXPECT_EQ(manager->ListOf(UIParentType::Pop), &manager->m_PopPanelStack);
+    EXPECT_EQ(manager->ListOf(UIParentType::Tutorial), &manager->m_TutorialPanelStack);
+    EXPECT_EQ(manager->ListOf(UIParentType::Default), nullptr);
+}
+
 TEST_F(UIManagerTest, TheTabBarIsReachedAmongTheCachedPanels) {
     UIManager::ShowPanel<MainA>();
     // No bar cached yet: nothing to reach.
